Loading a trend can escape the limits that a query runs under. Once the table is read, the result columns are copied row by row without looking at the query's control, and the memory of these copies is not counted. A cancelled or overdue query therefore goes on copying to the end, and a large one can take far more memory than it is allowed. Copying the result must obey cancellation, run time and memory, and fail with the control's usual errors. A result that is too large must fail before its columns are allocated. Results within the limits stay the same.

The need shows in what happens after `reader.read(selection)` returns. `runTimeQuery` loops over `*places` and calls `inOrder` for each one, which reserves a full column and copies every row of the snapshot. `inOrder` receives only the snapshot and a place, so it has no way to ask whether the query may go on. A stop request, an expired deadline or a used-up memory allowance has no effect during this phase.

Memory is the more serious half. The snapshot is still alive while the result is built, so both exist side by side. Each result column takes eight bytes per row, and none of that is reported to `context.control`. The reader probably accounts for its snapshot through its own `MemoryUse`, which means the control knows roughly half of the real peak when most of the columns read are also asked for.

Take a statement that selects the date and one value over 40 million rows, under the default limit of 1,000,000,000 bytes. The snapshot needs about 640,000,000 bytes and passes. The present loop then allocates another 640,000,000 bytes for the copies, so the query really holds about 1,280,000,000 bytes and nothing objects. With the change, `copyBytes` yields 640,000,000, this is added to the control's count, and `check()` raises RuntimeError 14 before `emptyColumns` runs, assuming the snapshot is counted as I expect.

I count the copies in advance instead of asking `Column::bytes()` afterwards. The size is already known exactly enough: the number of places times the row count times the size of a double. Counting afterwards would report the excess only once the memory had been taken, which is the situation a limit should prevent. A column that the statement names twice has two places and is copied twice, so it is rightly counted twice as well.

The `MemoryUse` object belongs in `runTimeQuery` and not in `inOrder`. There it covers the columns from before their allocation until `ResultRows` has taken them over, and its destructor gives the count back on return as well as on an exception. The finished rows can outlive the query, so the query's control is not the place to go on counting them.

For cancellation and run time, the copying has to be divided. Asking the control for every value would be wasteful, because `check()` probably reads a clock and looks at several counters. Asking once per column would be too coarse, since one column can have tens of millions of rows. I therefore copy in steps of 65,536 rows and call `check()` before each column's part of a step, so the work between two checks does not grow with the number of columns.

With 1,000,000 rows and two columns this gives 16 steps, the last of them with 16,960 rows, and 32 checks in the loop. If the query is cancelled while the first column is being copied, the present code still finishes both columns and returns a result that nobody wants any more. The new code copies at most the 65,536 values of the current part and then raises 3059.

The outer loop goes over steps and the inner one over columns. The other order would also work, but this one uses the same stretch of the snapshot's row order for all columns before moving on, which is probably kinder to the cache. It does require all target columns to exist from the start, which is why `emptyColumns` creates and reserves them together. That suits the accounting too, because the full amount has been approved by then.

Reaching a limit must be an exception and not a null result. In this function null means that the statement is handed back to the engine, and the caller in the query engine returns the rows only when the pointer is not null. A null for a cancelled query would start the same work again by the slower route, under limits that are already spent. The control's own errors are the right answer, and I extend the comment at the top of the function to say so.

The conversion itself must not change. Dates still pass through `fromTimeline`, so a timeline value of -0.75 still becomes the stored serial -1.25, and NaN for null goes through as before. Each target column takes its type from the snapshot's column, as it does today. Text still needs no handling, because `placesOf` refuses it before a snapshot is read. The names come from the table in the order of `*places`, which is also the order of the columns.

An empty range gives zero rows. `copyBytes` is then 0, the copying loop does not run, and the result has its names and empty columns as now. The single `check()` before the copying still takes place, so a query that is already cancelled at that point fails even without rows. That is consistent with the rest and a caller has to be ready for it anyway, because the same query could have been stopped a moment earlier. `std::min` bounds the last step, so a row count that is no multiple of 65,536 needs no special case.

Tests should pin down that the results are the same around the step size, with 65,535, 65,536 and 65,537 rows, including a date before 1899-12-30 and a null value. A second group should use a memory limit that has room for the snapshot but not for the copies, and expect error 14. Cancelling exactly during the copying is hard to time from outside, so a test for that probably has to settle for a stop requested beforehand and expect 3059. No signature in the header changes, so the caller compiles as it stands.

@@ -2,14 +2,20 @@
 #include "adapters/access/timequery.h"
 
 #include "adapters/access/dateliteral.h"
+#include "adapters/access/querycontrol.h"
 #include "adapters/access/timeline.h"
 #include "adapters/access/tokenmatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velt::access {
 namespace {
+
+// Rows of a column that are copied between two looks at the query's control: few enough that a
+// cancelled query ends soon, many enough that looking costs next to nothing.
+constexpr std::size_t rowsPerStep = 65'536;
 
 // Takes `column sign #date#` and puts the date's serial, turned into timeline days, in `day`;
 // `day` is left alone when the literal does not parse. Both bounds share `column`, so the first
@@ -38,19 +44,48 @@
     return places;
 }
 
-// Copies a column in the snapshot's row order, since the snapshot maps each position to a stored
-// row. Date values pass through fromTimeline. Text never gets here, because placesOf turns it
-// away.
-Column inOrder(const TableSnapshot& snapshot, int place) {
+// Memory that copies of the columns at `places` take, roughly. A column that is asked for twice is
+// copied twice and counts twice.
+std::size_t copyBytes(const TableSnapshot& snapshot, const std::vector<int>& places) {
+    return places.size() * snapshot.rowCount() * sizeof(double);
+}
+
+// Columns of the same kinds as those at `places`, still empty but with room for every row.
+std::vector<Column> emptyColumns(const TableSnapshot& snapshot, const std::vector<int>& places) {
+    std::vector<Column> columns;
+    columns.reserve(places.size());
+    for (const int place : places)
+        columns.emplace_back(snapshot.column(place).type()).reserve(snapshot.rowCount());
+    return columns;
+}
+
+// Appends a column's values at the positions from `begin` up to, but without, `end`. They follow
+// the snapshot's row order, since the snapshot maps each position to a stored row. Date values
+// pass through fromTimeline. Text never gets here, because placesOf turns it away.
+void appendRows(const TableSnapshot& snapshot, int place, std::size_t begin, std::size_t end,
+                Column& target) {
     const Column& source = snapshot.column(place);
     const bool dates = source.type() == FieldType::Date;
-    Column target(source.type());
-    target.reserve(snapshot.rowCount());
-    for (std::size_t position = 0; position < snapshot.rowCount(); ++position) {
+    for (std::size_t position = begin; position < end; ++position) {
         const double number = source.number(snapshot.row(position));
         target.appendHeld(dates ? fromTimeline(number) : number);
     }
-    return target;
+}
+
+// Copies the columns at `places` in the snapshot's row order, a step of rows at a time. Raises the
+// control's error when the query must stop on the way.
+std::vector<Column> inOrder(const TableSnapshot& snapshot, const std::vector<int>& places,
+                            const QueryControl& control) {
+    std::vector<Column> columns = emptyColumns(snapshot, places);
+    const std::size_t rows = snapshot.rowCount();
+    for (std::size_t begin = 0; begin < rows; begin += rowsPerStep) {
+        const std::size_t end = std::min(begin + rowsPerStep, rows);
+        for (std::size_t index = 0; index < places.size(); ++index) {
+            control.check();
+            appendRows(snapshot, places[index], begin, end, columns[index]);
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
 }
 
 std::shared_ptr<const ResultRows> runTimeQuery(const TimeQuery& query, QueryContext& context) {
-    // Null hands the statement back to the engine.
+    // Null hands the statement back to the engine. A limit that is reached raises an error instead:
+    // the engine would only start over under the same limits.
     if (!context.database->hasTable(query.table)) return nullptr;
     TableReader& reader = context.open(query.table);
     const jet::Table& table = reader.table();
@@ -100,12 +136,17 @@
     selection.orderColumn = order;
     const std::shared_ptr<const TableSnapshot> snapshot = reader.read(selection);
 
+    // From here on the snapshot and the result lie side by side. The result is counted before its
+    // columns are allocated, so that one too large for the query fails without taking the memory.
+    MemoryUse copies(context.control);
+    copies.set(copyBytes(*snapshot, *places));
+    context.control.check();
+    std::vector<Column> columns = inOrder(*snapshot, *places, context.control);
+
     std::vector<std::string> names;
-    std::vector<Column> columns;
-    for (const int place : *places) {
+    names.reserve(places->size());
+    for (const int place : *places)
         names.push_back(table.columns()[static_cast<std::size_t>(place)].name);
-        columns.push_back(inOrder(*snapshot, place));
-    }
     return std::make_shared<const ResultRows>(std::move(names), std::move(columns));
 }
 
